In Kel::String, the code that creates a new rep and fills it with text is written out by hand in many methods: the fill, narrow and plain text constructors, the copy made before a write, Replace, SetCapacity, CopyFromInterface and AdoptBSTR. Each one separately works out where the terminating null goes and what the length field must be, and a mismatch between the two would corrupt a string silently. Please make these methods share one way of building a filled rep, so that this rule is kept in one place. Texts, lengths, capacities and thrown exceptions must stay as they are.

The length field of a rep counts the terminating null, while most of the values these methods work with do not. So whoever fills a fresh rep has to put a null after the last character and store the character count plus one. Today each method does this itself after calling StringRep::Create, and each one expresses it a little differently.

The variations show how fragile this is. TextOfChars writes the null at count and stores length, which is count + 1. The narrow constructor gets a count that already includes the null, so it writes at length - 1. The copy in PrepareWrite and the one in SetCapacity move LengthField() units, so the null travels along with the characters. Replace copies tail + 1 units for the same reason, and AdoptBSTR adjusts n so that it counts the null and then copies n - 1 units. All of these are correct, but a reader has to prove it again for each method.

Nothing is wrong in the results I can derive from these lines, so this is a restructuring and not a bug fix. The gain is that the position of the null and the value of the length field come from the same number. If someone later adds another piece to Replace or another source of text, they cannot update one and forget the other.

I introduce a small class in the unnamed namespace, RepBuilder. It creates the rep with a given capacity, appends pieces with Add, and keeps a running character count. Finish writes the null at that count, stores the count plus one and hands the single reference to the caller. Nothing outside this source file needs to know about it, so the header stays as it is.

Some sources write into the block themselves: MultiByteToWideChar, CopyBytesFromFirstChar and the std::fill_n call in the fill constructor. For them the builder offers End, which is the place for the next piece, and Advance, which records how many characters arrived. The caller passes Advance a count without the null, and that is the one convention left to remember.

A simpler option would be a free function that only sets the null and the length on an existing rep. It would remove the last two statements from each method, but Replace would still compute the offsets index and index + insert for its pieces, and every caller would still have to pass the right count. Counting while the pieces are added removes that arithmetic as well.

The builder also owns its rep until Finish. In CopyFromInterface the wide branch creates a rep, asks the interface to fill it, and has to call Release by hand when that fails before falling through to the narrow reading. With the builder, leaving the branch releases the unfinished rep. I delete the copy operations, because two builders holding the same reference would release it twice.

PrepareWrite and SetCapacity both need the same text in a block of another capacity, so they share one helper, CopyWithCapacity. It adds LengthField() - 1 characters and lets Finish write the null, instead of copying the null as the last unit. For any string whose last counted unit is the null, which is the rule of the rep, the outcome is identical. PrepareWrite must still return the old rep without releasing it, so it only takes the characters of the new one.

As an example for Replace, take a shared rep of capacity 32 holding "abcdef", and replace 2 characters at index 2 with "XYZ". Here insert is 3, tail is 2 and newLength is 8. The present lines copy 2 units, then 3, then tail + 1, which is 3 units including the null, and store 8. The new lines add 2, 3 and 2 characters, so the count is 7, the null goes to index 7 and the field is again 8. The capacity is the larger of 32 and 8 in both versions.

The order in Replace still matters. The pieces are read from m_text and from other, and other may share this block when the rep is not private. SetRep therefore has to remain the last step, because it gives up the reference to the old block. I keep a comment there that says so.

The fill constructor has one special case: with a null fill character only room is reserved. At present it returns early and leaves the length field as Create set it, which is 1 for a new empty rep. With the builder nothing is added in that case, so Finish stores 0 + 1 and writes a null at index 0. The string is still empty and the capacity is still what was asked for. In the narrow constructor a failed conversion behaves the same way, since the present fallback of length 1 corresponds to a count of 0.

AdoptBSTR becomes shorter, because it can count characters and leave the rest to the string_view constructor, which should end in TextOfChars. A BSTR "abc" of length 3 gives n = 4 today and a field of 4. One of length 4 with a trailing null also keeps n = 4. In the new lines the first has count 3 and the second drops from 4 to 3, and both lead to a block requested for 4 units and a field of 4. A BSTR that is empty or holds a single null reaches count 0 and gives the shared empty text, as the n <= 1 branch does now.

CheckedLength keeps guarding the sizes at the same points with the same values, so an oversized request still throws before a block is created. In AdoptBSTR such a throw still happens before SysFreeString, exactly as now. Who frees the BSTR in that case is a separate question, which I do not want to mix into a change that is meant to leave behaviour alone.

Tests should pin down what must not move: text, Length() and Capacity() after each of these operations. Useful cases are Replace on a shared string with a shorter and a longer insert, replacing inside a string with that same string while its rep is shared, SetCapacity on a shared and on a private string, and a fill constructor with a null character. For the boundaries I would check a foreign interface whose wide copy fails, so that the narrow path runs, and AdoptBSTR with and without a counted trailing null, which the existing rep tests probably already touch with a BSTR of length 4.

@@ -45,18 +45,65 @@
     return rep->Chars();
 }
 
+// A fresh rep that is being filled with text. The pieces follow one another from the start, and
+// Finish derives both the null and the length field from the characters counted so far. The
+// capacity must have room for all pieces and the null.
+class RepBuilder {
+public:
+    explicit RepBuilder(uint32_t capacity) : m_rep(StringRep::Create(capacity)) {}
+    RepBuilder(const RepBuilder&) = delete;
+    RepBuilder& operator=(const RepBuilder&) = delete;
+    // A rep that was never finished is given back.
+    ~RepBuilder()
+    {
+        if (m_rep)
+            m_rep->Release();
+    }
+
+    RepBuilder& Add(const char16_t* chars, uint32_t count)
+    {
+        std::memcpy(End(), chars, count * sizeof(char16_t));
+        Advance(count);
+        return *this;
+    }
+
+    // For a source that writes by itself: it writes at End, and Advance then takes the number of
+    // characters written, without a null.
+    char16_t* End() { return m_rep->Chars() + m_count; }
+    void Advance(uint32_t count) { m_count += count; }
+
+    // Closes the text and hands the one reference to the caller.
+    StringRep* Finish()
+    {
+        StringRep* rep = m_rep;
+        m_rep = nullptr;
+        rep->Chars()[m_count] = 0;
+        rep->SetLengthField(m_count + 1);
+        return rep;
+    }
+
+private:
+    StringRep* m_rep;
+    uint32_t m_count = 0;
+};
+
+// The text of rep in a fresh block; capacity must be at least the length field of rep.
+StringRep* CopyWithCapacity(const StringRep* rep, uint32_t capacity)
+{
+    RepBuilder fresh(capacity);
+    fresh.Add(rep->Chars(), rep->LengthField() - 1);
+    return fresh.Finish();
+}
+
 // A private rep of max(count + 1, 32) holding the characters, or the shared empty text.
 char16_t* TextOfChars(const char16_t* chars, size_t count)
 {
     if (count == 0)
         return SharedEmptyText();
-    uint32_t length = CheckedLength(static_cast<uint64_t>(count) + 1);
-    StringRep* rep = StringRep::Create(length);
-    std::memcpy(rep->Chars(), chars, count * sizeof(char16_t));
-    rep->Chars()[count] = 0;
-    // For "abc" the field is 4: three characters and the null.
-    rep->SetLengthField(length);
-    return rep->Chars();
+    RepBuilder fresh(CheckedLength(static_cast<uint64_t>(count) + 1));
+    // For "abc" the length field becomes 4: three characters and the null.
+    fresh.Add(chars, static_cast<uint32_t>(count));
+    return fresh.Finish()->Chars();
 }
 
 // wcschr also finds the set's own terminating null, so a null character has to be ruled out first.
@@ -107,16 +154,13 @@
         m_text = SharedEmptyText();
         return;
     }
-    uint32_t length = CheckedLength(static_cast<uint64_t>(count) + 1);
-    StringRep* rep = StringRep::Create(length);
-    m_text = rep->Chars();
-    // With a null fill character only the room is reserved; the length field stays as Create left
-    // it.
-    if (ch == 0)
-        return;
-    std::fill_n(m_text, count, ch);
-    m_text[count] = 0;
-    rep->SetLengthField(length);
+    RepBuilder fresh(CheckedLength(static_cast<uint64_t>(count) + 1));
+    // With a null fill character only the room is reserved; the text stays empty.
+    if (ch != 0) {
+        std::fill_n(fresh.End(), count, ch);
+        fresh.Advance(count);
+    }
+    m_text = fresh.Finish()->Chars();
 }
 
 String::String(const char* text) : m_text(nullptr)
@@ -129,12 +173,12 @@
         m_text = SharedEmptyText();
         return;
     }
-    StringRep* rep = StringRep::Create(CheckedLength(static_cast<uint64_t>(size)));
-    m_text = rep->Chars();
-    int written = MultiByteToWideChar(codePage, 0, text, -1, m_text, size);
-    uint32_t length = written > 0 ? static_cast<uint32_t>(written) : 1;
-    m_text[length - 1] = 0;
-    rep->SetLengthField(length);
+    RepBuilder fresh(CheckedLength(static_cast<uint64_t>(size)));
+    int written = MultiByteToWideChar(codePage, 0, text, -1, fresh.End(), size);
+    // written counts the null as well; after a failure the text stays empty.
+    if (written > 0)
+        fresh.Advance(static_cast<uint32_t>(written) - 1);
+    m_text = fresh.Finish()->Chars();
 }
 
 String::String(HINSTANCE instance, UINT id, bool replaceTokens) : String(LoadStringResource(instance, id, replaceTokens))
@@ -286,10 +330,7 @@
     // a shared rep of capacity 64 keeps 64. The maximum covers a grown value below length, such as
     // 1 for a length of 2.
     capacity = std::max({capacity, length, rep->LengthField()});
-    StringRep* fresh = StringRep::Create(capacity);
-    std::memcpy(fresh->Chars(), rep->Chars(), rep->LengthField() * sizeof(char16_t));
-    fresh->SetLengthField(rep->LengthField());
-    m_text = fresh->Chars();
+    m_text = CopyWithCapacity(rep, capacity)->Chars();
     return rep;
 }
 
@@ -398,15 +439,10 @@
         return;
     }
     // Short of room the block becomes exactly as large as needed.
-    uint32_t capacity = rep->CapacityField() >= newLength ? rep->CapacityField() : newLength;
-    StringRep* fresh = StringRep::Create(capacity);
-    char16_t* out = fresh->Chars();
-    std::memcpy(out, m_text, static_cast<size_t>(index) * sizeof(char16_t));
-    std::memcpy(out + index, other.m_text, insert * sizeof(char16_t));
-    std::memcpy(out + index + insert, m_text + index + count, (tail + 1) * sizeof(char16_t));
-    fresh->SetLengthField(newLength);
-    // Comes last, because the copies above still read the old block.
-    SetRep(fresh);
+    RepBuilder fresh(std::max(rep->CapacityField(), newLength));
+    fresh.Add(m_text, static_cast<uint32_t>(index)).Add(other.m_text, insert).Add(m_text + index + count, tail);
+    // Comes last, because the pieces above are still read from the old block.
+    SetRep(fresh.Finish());
 }
 
 void String::ReplaceChar(char16_t from, char16_t to)
@@ -537,10 +573,7 @@
                                 rep->LengthField()});
     if (IsPrivate(rep) && rep->CapacityField() == wanted)
         return;
-    StringRep* fresh = StringRep::Create(wanted);
-    std::memcpy(fresh->Chars(), m_text, rep->LengthField() * sizeof(char16_t));
-    fresh->SetLengthField(rep->LengthField());
-    SetRep(fresh);
+    SetRep(CopyWithCapacity(rep, wanted));
 }
 
 void String::Detach() { SetRep(Rep()->Clone()); }
@@ -566,15 +599,13 @@
     }
     const uint32_t length = static_cast<uint32_t>(count) + 1;
     if (charSize == sizeof(char16_t)) {
-        StringRep* fresh = StringRep::Create(length);
+        RepBuilder fresh(length);
         // count is below 0x3FFFFFFF, so 2 * length is at most 0x7FFFFFFE and fits a LONG.
-        if (SUCCEEDED(text->CopyBytesFromFirstChar(static_cast<LONG>(2 * length), reinterpret_cast<BYTE*>(fresh->Chars())))) {
-            fresh->Chars()[count] = 0;
-            fresh->SetLengthField(length);
-            SetRep(fresh);
+        if (SUCCEEDED(text->CopyBytesFromFirstChar(static_cast<LONG>(2 * length), reinterpret_cast<BYTE*>(fresh.End())))) {
+            fresh.Advance(static_cast<uint32_t>(count));
+            SetRep(fresh.Finish());
             return;
         }
-        fresh->Release();
     }
     // Read again as bytes in the program's ANSI code page.
     std::vector<char> bytes(length, 0);
@@ -599,20 +630,12 @@
         *this = String();
         return;
     }
-    uint32_t n = SysStringLen(bstr);
-    // n counts the null afterwards: a BSTR "abc" of length 3 gives 4, and one whose length already
-    // counts a trailing null also gives 4.
-    if (n == 0 || bstr[n - 1] != 0)
-        n += 1;
-    if (n <= 1) {
-        *this = String();
-    } else {
-        StringRep* fresh = StringRep::Create(CheckedLength(n));
-        std::memcpy(fresh->Chars(), bstr, (n - 1) * sizeof(char16_t));
-        fresh->Chars()[n - 1] = 0;
-        fresh->SetLengthField(n);
-        SetRep(fresh);
-    }
+    uint32_t count = SysStringLen(bstr);
+    // count leaves the null out afterwards: a BSTR "abc" of length 3 gives 3, and one whose length
+    // already counts a trailing null also gives 3.
+    if (count > 0 && bstr[count - 1] == 0)
+        --count;
+    *this = String(std::u16string_view(bstr, count));
     SysFreeString(bstr);
 }
 
